When decode fails because of its input file, the message on standard error can give the wrong reason. An MPEG audio file of another layer behind a long ID3v2 tag, such as one with cover art, is described by what the tag's bytes look like, not by its audio. A disk or network read error in the middle of decoding is printed with the decoder's "unknown" text. The message should describe the audio data behind the tag, and a read error during decoding should carry the system's own explanation, so that users can tell an unsupported file from a failing disk.

Two places in the decode command explain a bad input, and each can explain it wrongly. The first is openFailure, which runs when the reader refuses a file with kFail. The second is the catch in runDecode, which handles whatever is thrown once opening has succeeded. Both end in printDecodeError, and that function knows a single source of text, mp3SscText.

In openFailure, the file is opened with an std::ifstream, the first kScanBytes bytes are read from offset zero, and mp3StreamFailure judges them. That is right for a bare stream. An ID3v2 tag sits at the front of the file, though, and one embedded picture can easily be longer than 65536 bytes. In that case the scan sees tag bytes alone, and its answer says nothing about the audio.

Take a Layer II file with an ID3v2 tag of 200000 bytes. The present lines read bytes 0 to 65535, which all lie inside the tag, and the first frame starts 134464 bytes after the end of that window. If nothing in the tag resembles a frame header, mp3StreamFailure returns kSyncEof and the user reads error 0x81010004. The useful answer is kWrongLayer, 0xC1010002, because the file holds perfectly good audio of a layer this decoder does not play.

Picture data can also mislead in the other direction. Compressed image bytes may happen to look like a frame header, and then the reason depends on chance. Making the window larger would therefore be a poor remedy: it would still examine the tag, only more of it, and a bigger picture would defeat it again.

The right remedy is to start behind the tag. I could parse the ID3v2 header here, but the program already has a class for that job. CNxSSMp3File hides a leading ID3v2 tag and a trailing ID3v1 tag, so its position zero is the start of the audio data. Using it avoids a second copy of the tag size arithmetic in a command-line file. With the Layer II example, the scan covers audio bytes 0 to 65535, which are file bytes 200000 to 265535, and kWrongLayer comes out.

The new helper audioHead opens such a file, seeks to the beginning of the data and reads until it holds kScanBytes bytes or a read returns nothing. The loop matters because one Read call may return fewer bytes than it was asked for, and a short first read should not shrink the sample that gets judged. The explicit Seek means the helper does not depend on where Open leaves the position. A file shorter than the window simply produces a shorter vector, as it does today through gcount.

CNxSSMp3File reports its failures by throwing CNxSSException, while the ifstream fails silently. At present, a read that breaks while openFailure is looking leaves fewer or no bytes, and the user is told about missing sync. I catch the exception inside openFailure and return its code, so the function always returns the reason to print. Its return type becomes uint32_t, since the value can now be a file error as well as an Mp3Ssc; Mp3Ssc is an alias for the same type, so no conversion is involved.

The second fault is in the catch in runDecode. ReadPcm can fail because the decoder gives up, and probably also because the file underneath stops delivering bytes. Those file failures carry codes in the form 0x80070000 combined with an errno value. The present line passes every code to printDecodeError, and mp3SscText answers "(Mp3Ssc) unknown SSC" for any value that is not one of its own.

For an I/O error with errno 5 the code is 0x80070005. Today the message ends in "error 0x80070005 (Mp3Ssc) unknown SSC", which reads like a fault in the MP3 data. With the new lines the same code takes its text from std::strerror(5), which on Linux in the default locale is "Input/output error". The hexadecimal code and the file name stay where they were, so a script that matches on the code keeps working.

To separate the two families I test the facility bits with nxss::facility against kFacilityErrno. The decoder codes do not collide with it: 0x80010004 has facility 0x00010000, and 0xC1010002 has 0x01010000, whereas every errno code has 0x00070000. A list of the known decoder constants would also work, but it would have to follow any constant added later. Codes that belong to neither family keep the text they get now.

I considered calling printError for read failures during decoding, because openInput already does that when the file cannot be opened. It takes no file name, however, and it prints a notification line whose destination I would have to check. When OUT is "-", standard output already carries samples by then, so a message there would end up inside the audio. Staying with the existing fprintf to stderr avoids that question, and the printError branch in openInput keeps its present output.

Since the printing function now covers file failures as well as decoder failures, printDecodeError is no longer an accurate name, and I call it printInputError. It is local to this file and has two callers, openInput and the catch in runDecode. The <fstream> include goes with the ifstream, and the header of CNxSSMp3File is included directly now that the command uses the class itself. The exit code remains 1 in both situations.

A tag whose declared size runs past the end of the file deserves a look. What CNxSSMp3File makes of it still has to be checked; if it leaves no audio data, the scan gets zero bytes and the message should be the sync one, which is a fair description. An untagged file should be judged on the same leading bytes as before, apart from a trailing ID3v1 tag in a very short file. The kOk case still becomes kDecoderGeneric.

Tests should pin the tagged case first: Layer II frames behind an ID3v2 tag longer than 65536 bytes must give 0xC1010002, and the same frames without a tag must give that code too. A tagged file with no frames after the tag should still give 0x81010004. The read failure is harder to provoke in a portable way, but a reader over a file that fails partway should yield the 0x8007 code with the system's text on standard error, and nothing besides samples on standard output.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,6 +16,7 @@
 #include "cli/Commands.h"
 #include "mp3/Mp3FrameSearch.h"
 #include "mp3/Mp3Ssc.h"
+#include "mp3/reader/CNxSSMp3File.h"
 #include "mp3/reader/CNxSSMp3Reader.h"
 #include "platform/AtomicFile.h"
 #include "platform/UniqueFd.h"
@@ -36,6 +36,7 @@
     "Every decoded frame is written; --gapless cuts off the encoder's delay and\n"
     "padding that the file's LAME tag or VBRI header tells of.\n";
 constexpr size_t kBlockBytes = 65536;
+// How much of the audio data is looked at to tell why a file does not play.
 constexpr size_t kScanBytes = 65536;
 
 std::optional<int> smallNumber(const CliOptions& options, const std::string& name) {
@@ -142,14 +143,37 @@
     std::string error_;
 };
 
-// Why a file yields no Layer III audio, as the frame sync sees its start.
-mp3::Mp3Ssc openFailure(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The first kScanBytes of a file's audio data, fewer when it holds less. A
+// leading ID3v2 tag is passed over: its pictures alone can be longer than
+// that, and their bytes may look like frame headers. Throws CNxSSException
+// when the file cannot be read.
+std::vector<uint8_t> audioHead(const std::string& path) {
+    auto file = MakeNx<CNxSSMp3File>(path);
+    file->Open(CNxSSMp3File::kRead);
+    file->Seek(0, CNxSSMp3File::kBegin);
     std::vector<uint8_t> head(kScanBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    const mp3::Mp3Ssc why = mp3::mp3StreamFailure(head.data(), head.size());
-    return why == mp3::ssc::kOk ? mp3::ssc::kDecoderGeneric : why;
+    size_t held = 0;
+    while (held < head.size()) {
+        const size_t got = file->Read(head.data() + held, head.size() - held);
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    head.resize(held);
+    return head;
+}
+
+// Why a file yields no Layer III audio, as the frame sync sees the start of
+// its audio data; the file error's code when that data cannot be read.
+uint32_t openFailure(const std::string& path) {
+    try {
+        const std::vector<uint8_t> head = audioHead(path);
+        const mp3::Mp3Ssc why = mp3::mp3StreamFailure(head.data(), head.size());
+        return why == mp3::ssc::kOk ? mp3::ssc::kDecoderGeneric : why;
+    } catch (const CNxSSException& e) {
+        return e.Code();
+    }
 }
 
 // Decodes into the output a block at a time, so memory stays the same for
@@ -167,9 +191,25 @@
     }
 }
 
-void printDecodeError(const std::string& name, mp3::Mp3Ssc code) {
+// True for a code made from an errno value: the file failed, not the decoder.
+bool isFileError(uint32_t code) {
+    return nxss::failed(code) && nxss::facility(code) == nxss::kFacilityErrno;
+}
+
+// The system's text for a file error (its errno is in the low 16 bits), the
+// decoder's for any other code.
+std::string inputErrorText(uint32_t code) {
+    if (isFileError(code)) {
+        return std::strerror(static_cast<int>(code & 0xFFFF));
+    }
+    return mp3::mp3SscText(code);
+}
+
+// Tells why the input failed, on standard error: standard output may be
+// carrying the samples.
+void printInputError(const std::string& name, uint32_t code) {
     std::fprintf(stderr, "melodux-cli: %s: error 0x%08X %s\n", name.c_str(),
-                 static_cast<unsigned>(code), mp3::mp3SscText(code));
+                 static_cast<unsigned>(code), inputErrorText(code).c_str());
 }
 
 // Opens the input; false (reported) when it holds no playable stream.
@@ -179,7 +219,7 @@
         return true;
     } catch (const CNxSSException& e) {
         if (e.Code() == nxss::kFail) {
-            printDecodeError(in, openFailure(in));
+            printInputError(in, openFailure(in));
         } else {
             printError(e.Code());  // the file itself could not be read
         }
@@ -230,7 +270,8 @@
         return decode(in, out,
                       {*quality, *resolution, *downmix, floating, !options->flag("--gapless")});
     } catch (const CNxSSException& e) {
-        printDecodeError(in, e.Code());
+        // The decoder gave up, or the file could not be read to its end.
+        printInputError(in, e.Code());
         return 1;
     }
 }
